A live-recorded note should replace whatever it is held over, and today that only works when the note is released before the loop ends. A note held over the loop's end leaves the notes at the phrase start in place. The same happens when the next key is pressed before the first is released, or when recording is switched off with a key down. A hold longer than the loop shrinks to a short note, and a key released after the run stops gets a wrong length. After a key is refused because the phrase is full, the next note is wrongly marked as a glide. Recorded phrases should match what was played.

The replacing happens in insertNote, which drops every note that starts inside the new one and shortens a note that runs into it. A held note is inserted one grid step long and then grows in place through stretchRecordedNote. The notes it grows over are only cleared when recordKeyUp takes it out and inserts it again at its final length. So the result is right only if the note reaches that second insertion, and if insertNote understands the length it is given. Neither is guaranteed today.

The first gap is the loop's end. stretchRecordedNote deliberately lets a length run past the end: in a phrase from 0 to 4, a note from 3.5 at position 0.25 lasts 0.75. But insertNote compares plain positions. With notes at 0 and 0.25, each 0.25 long, the recorded note covers 3.5 to 4.25. The note at 0 fails the test other.start >= note.start, and it does not reach 3.5 either, so it stays under the recorded note's tail.

The same blindness exists in the other direction. If a note from 3.5 lasting 0.75 is already in the phrase and a key is recorded at 0, insertNote sees a note that starts later than the new one and leaves it alone. Its tail still sounds over the new note. In a monophonic phrase that overlap is as wrong as one in the middle of the loop.

I handle both with a small helper, nextStart, which answers where a start comes round next, seen from another position. For the recorded note from 3.5, the note at 0 starts next at 4, which is below 4.25, so it goes. The note at 0.25 starts next at 4.25 and stays. For the reverse case, the new note at 0 comes round at 4, and the old note is shortened from 0.75 to 0.5. The existing rule about remainders shorter than a grid step applies to these cuts too.

The shift by one lap applies only when both starts lie in the loop. A phrase can probably hold notes before its start or after its end, since the start and end are separate fields, and such notes have no next lap. For them both positions come back unchanged, so the comparisons remain the plain ones used now.

Comparing across the end brings in rounding. A grid step of a third of a beat is not exact in a float, so a note recorded right up to the loop's end could come out a hair beyond it and take the downbeat with it. I therefore require an overlap of more than 1e-4 beat, the same slack the grid-step check already uses. It applies to overlaps inside the loop as well, where it only spares notes that touch or overlap by a trace.

The second gap is playing legato. recordKeyDown overwrites m_recordNote with the new note, and when the earlier key is released, recordKeyUp sees a different m_recordKey and returns. The earlier note never gets its second insertion. Take a first key at 1.0, an old note at 1.5 and a second key at 2.0. The first note has grown to 1.0 beat, yet the note at 1.5 is still there, because the insertion at 2.0 only looks around 2.0. The first note also keeps its Recorded flag until recording is next switched.

The cure is to close the open note before the new one is placed. recordKeyDown can do that by calling recordKeyUp with m_recordKey, which performs exactly the work a real release does. In the example the note at 1.5 is removed, and the second note then follows at 2.0. The call has to come after glide is computed, since closing clears the held bit that glide tests. It costs one extra publishRecorded and relocate per legato key, the same as when the first key is released just in time. I prefer that to a second copy of the closing steps, and a shared member function would need a declaration in the header.

Switching recording off while a key is down skips the closing in the same way: setRecording just sets m_recordNote to -1 and clears the flags. Calling recordKeyUp there first gives the note its proper ending. It runs before m_recording changes, so the note is closed under the same conditions as an ordinary release. The rest of setRecording proceeds as it does now.

The third problem is the length itself. In a phrase from 0 to 4, a note started at 1.0 and held until the second pass reaches 1.5 gets a length of 0.5, because the position is no longer below m_recordStart and the completed lap is forgotten. Carrying over the length the note already has solves this: it has grown to about a full lap by then, 4.0 if a call came within half a grid step of the start, and it keeps that. The notes covered by that length are then replaced. I keep the previous length rather than jumping to a full lap whenever the value drops, because a position that moves back for some other reason should not wipe the phrase.

If the run stops while the key is down, the position that recordingPosition answers is the sync start and not where playing ended. For a note at 1.0 that had grown to 2.0, a sync start of 0 counts as a wrap to 4, so the release yields a length of 3.0 and clears everything up to the end. Not stretching while m_running is false keeps the length of 1.0 that was reached. This relies on stretchRecordedNote being called regularly during the run, which is probably once per block.

The last one is a leftover bit. When the phrase is full, insertNote answers -1, but recordKeyDown still sets kRecordedKeyHeld. On release, recordKeyUp returns early because m_recordNote is negative, so the bit stays set. The next different key then gets the Glide flag although nothing is held. I separate the two conditions: a key other than m_recordKey still changes no note, while the release of m_recordKey always clears the bit, whether or not a note came of it.

Tests should pin down each of these endings with a 0 to 4 phrase and a 0.25 grid: the release at 0.25 after a start at 3.5, checking that the note at 0 goes and the one at 0.25 stays; the tail cut to 0.5; the legato pair around 1.5; recording switched off with a key held; the hold into a second lap; the release after a stop; and the key after a refused one, which must not glide. A triplet grid with a note ending exactly on the loop's end would guard the tolerance. A plain release inside the loop should give the result it gives now.

One thing still has to be checked outside this code: relocate will now run from setRecording when a note is open. It already runs on every key release that closes an open recorded note, including one after a stop, so I expect no trouble there. Nothing in the signatures or the phrase layout changes.

@@ -15,6 +15,25 @@
 
 constexpr int kRecordedKeyHeld = 1;
 constexpr int kPhraseKeyHeld = 2;
+
+// In beats. Positions are floats and a grid step such as a third of a beat is rounded, so notes
+// that only touch can seem to overlap by a trace; up to this much counts as touching.
+constexpr float kTouchTolerance = 1e-4f;
+
+bool startsInLoop(const PianoRollPhrase& p, float start)
+{
+    return start >= p.start && start < p.end;
+}
+
+// Where `start` comes round next, seen from `from`: in a phrase from 0 to 4, a start at 0 seen
+// from 3.5 is at 4. Only starts inside the loop come round again; any other is answered as it is,
+// even when it lies before `from`.
+float nextStart(const PianoRollPhrase& p, float start, float from)
+{
+    if (start < from && startsInLoop(p, start) && startsInLoop(p, from))
+        return start + p.length();
+    return start;
+}
 
 } // namespace
 
@@ -45,11 +64,15 @@
     m_viewDirty.store(true, std::memory_order_relaxed);
 }
 
-// Either switch forgets held keys and the open note and unmarks the recorded notes. Switching off
-// stops a run only if neither latch nor m_startedFromHost holds it; recordKeyDown sets the latter
-// for runs it begins.
+// Either switch closes the open note as the release of its key would, then forgets held keys and
+// unmarks the recorded notes. Switching off stops a run only if neither latch nor
+// m_startedFromHost holds it; recordKeyDown sets the latter for runs it begins.
 void MonoPianoRoll::setRecording(bool on)
 {
+    // Before m_recording changes, so the note is closed under the same conditions as one whose key
+    // was let go in time.
+    if (m_recordNote >= 0)
+        recordKeyUp(m_recordKey);
     m_recording = on;
     m_recordBits = 0;
     m_recordNote = -1;
@@ -103,11 +126,17 @@
     // Runs backwards because deleteNote moves only notes above i, which are already visited.
     for (int i = p.count - 1; i >= 0; --i) {
         PianoRollNote& other = p.notes[i];
-        if (other.start >= note.start && other.start < end) {
+        // Each start as the other note meets it next, since either note may run on over the loop's
+        // end. In a phrase from 0 to 4, a note from 3.5 lasting 0.75 replaces one at 0, and is cut
+        // to 0.5 by one inserted at 0.
+        const float otherStart = nextStart(p, other.start, note.start);
+        const float noteStart = nextStart(p, note.start, other.start);
+        if (otherStart >= note.start && otherStart < end - kTouchTolerance) {
             deleteNote(i);
-        } else if (other.start < note.start && other.start + other.length > note.start) {
-            other.length = note.start - other.start;
-            if (other.length < m_grid - 1e-4f)
+        } else if (other.start < noteStart
+                   && other.start + other.length > noteStart + kTouchTolerance) {
+            other.length = noteStart - other.start;
+            if (other.length < m_grid - kTouchTolerance)
                 deleteNote(i);
         }
     }
@@ -138,9 +167,14 @@
         tellInstance(qvFourCC("play"), &one, 1);
         m_notifying = false;
     }
-    // Tested before the held bit is set below, so it tells whether the previous recorded key is
-    // still down.
+    // Tested before the held bit is cleared and set again below, so it tells whether the previous
+    // recorded key is still down.
     const bool glide = (m_recordBits & kRecordedKeyHeld) && key != m_recordKey;
+    // The previous note ends where this one begins. Its key's own release comes too late to close
+    // it, because m_recordKey names the new key by then; closing it here replaces the notes it has
+    // grown over and unmarks it.
+    if (m_recordNote >= 0)
+        recordKeyUp(m_recordKey);
     const double y = recordingPosition();
     PianoRollNote n;
     // Rounds down: position 1.37 on a 0.25 grid starts the note at 1.25.
@@ -171,9 +205,16 @@
         m_recordBits &= ~kPhraseKeyHeld;
         return;
     }
-    // Releasing the earlier of two overlapping keys ends here: m_recordKey already names the newer
-    // one, whose note stays open.
-    if (m_recordNote < 0 || key != m_recordKey) {
+    // Releasing the earlier of two overlapping keys ends here: recordKeyDown closed its note when
+    // the newer key came, and m_recordKey names that newer one, whose note stays open.
+    if (key != m_recordKey) {
+        m_viewDirty.store(true, std::memory_order_relaxed);
+        return;
+    }
+    // Cleared even when the key has no note because the phrase was full. Otherwise the next key
+    // would count as played over a held one and be marked as a glide.
+    m_recordBits &= ~kRecordedKeyHeld;
+    if (m_recordNote < 0) {
         m_viewDirty.store(true, std::memory_order_relaxed);
         return;
     }
@@ -186,22 +227,26 @@
     deleteNote(m_recordNote);
     insertNote(n);
     m_recordNote = -1;
-    m_recordBits &= ~kRecordedKeyHeld;
     publishRecorded();
     relocate();
 }
 
 void MonoPianoRoll::stretchRecordedNote()
 {
-    if (m_recordNote < 0)
-        return;
-    PianoRollPhrase& p = work();
+    // Once the run has stopped, recordingPosition answers the sync start, which says nothing about
+    // how long the key was held: the note keeps the length it had reached.
+    if (m_recordNote < 0 || !m_running)
+        return;
+    PianoRollPhrase& p = work();
+    PianoRollNote& n = p.notes[m_recordNote];
     double y = recordingPosition();
     // A position before the start means the phrase wrapped while the key was held. In a phrase
     // from 0 to 4, a note from 3.5 at position 0.25 counts to 4.25 and lasts 0.75.
     if (y < m_recordStart)
         y += p.length();
     const double length = std::floor((y + m_grid / 2.0) / m_grid) * m_grid - m_recordStart;
-    p.notes[m_recordNote].length = float(std::max(double(m_grid), length));
+    // Never shorter than before: when the position passes the start again after a whole lap, the
+    // length counted from it begins anew at nothing, but the key has been held all along.
+    n.length = float(std::max({double(m_grid), double(n.length), length}));
     m_viewDirty.store(true, std::memory_order_relaxed);
 }
